The header writer tests only hand over non-empty batches of new rows to a store that works. Three edge cases remain unchecked: a batch with no rows in it, rows whose UID the folder already has cached, and a store whose writes fail. A first sync can plausibly meet each of them, and a mistake there would lose rows, overwrite kept headers or hide a failed write. Please cover these cases in the tests, keeping the present checks as they are and expecting only what the writer and the store already promise.

The test that hands over 1000 rows starts with a piece of one row and grows it with `piece * 2 + 1`, so the batches begin with 1, 3 and 7 rows. The loop condition is `at < all.size()` and `piece` is never zero, so `std::min(piece, all.size() - at)` is always at least one. That loop therefore never produces an empty batch. The test for a writer given nothing calls `finish()` without calling the sink at all, which is a different path from handing over an empty span.

An empty batch matters because the writer gathers rows and wakes a thread for them. An empty span could be mistaken for the end of the work, or could leave the thread waiting for rows that never come. I want it in two positions. In the large test it goes before the first row and after the last, where the existing checks on the row count and on each UID already show that nothing was lost or doubled. In the small test it is the only thing handed over, and the folder must still be empty afterwards.

The second gap is a UID the cache already holds. The rows in the large test are all new, so it cannot tell an upsert from a plain insert. `upsert_headers` promises that a cached message keeps what it first stored except `seen` and `flagged`, and `message_id` and `thread_id` when the new ones are not empty. The writer describes its own write as one upsert, so the same rule should hold for rows that go through it.

To pin this down I cache UIDs 1 to 3 first, then hand UIDs 1 to 5 to a writer with the subject "Iná" and `seen` set. UID 2 is cached as "Správa 2" and unread, and afterwards it must still be "Správa 2" but read. UID 4 is new, so it must be "Iná" and read. The folder must hold five rows, not eight. Mixing cached and new UIDs in one batch checks both branches of the rule together.

I considered handing the same UID over twice to one writer instead. Whether the two copies then land in one upsert or in two depends on how far the thread has got, and the store's promise speaks of rows that are already cached, not of duplicates inside one batch. Filling the cache with a direct `upsert_headers` call before the writer exists removes that timing and keeps the expectation on documented ground.

The third gap is a failing write. The only failure the large test provokes is the `ErrorId::ProgramState` refusal after `finish()`, which comes from the writer and not from the store. `Store::close()` gives a simple and repeatable way to make the store fail, because every later operation on it fails and writes nothing. With ten rows handed to a writer on a closed store, `finish()` must return an error, and its kind must be `CoreErrorKind::Db`, since store failures are reported as that kind.

The answer of the first `store` call in that case must not be checked. Normally the rows are only copied for the thread, so the call probably succeeds, but when no thread can be started the batch is written at once and the call may fail. I discard that answer explicitly and say why in a comment. After `finish()` another batch must be refused, but I do not fix which error it carries: either the failed write or the finished state would be a reasonable answer.

All of this stays within the tests. I take the expectations from the declared behaviour of `HeaderWriter`, `Store` and `upsert_headers`; the bodies behind those declarations still deserve a look to confirm that they keep to it. None of the new cases needs a sleep or a deadline, because `finish()` already waits for the writes, and the existing checks keep their exact form.

@@ -40,8 +40,11 @@
   {
     HeaderWriter writer(store, "acc", "INBOX");
     std::span<const MessageSummary> all(rows);
+    // An empty batch, before the first row or after the last, is taken and changes nothing.
+    ASSERT_TRUE(writer.sink().store(all.first(0)));
     for (std::size_t at = 0, piece = 1; at < all.size(); at += piece, piece = piece * 2 + 1)
       ASSERT_TRUE(writer.sink().store(all.subspan(at, std::min(piece, all.size() - at))));
+    ASSERT_TRUE(writer.sink().store(all.last(0)));
     ASSERT_TRUE(writer.finish());
     auto late = writer.sink().store(all.subspan(0, 1));
     ASSERT_FALSE(late);
@@ -55,6 +58,29 @@
     ASSERT_FALSE(seen[m.uid]) << m.uid;
     seen[m.uid] = true;
     EXPECT_EQ(m.subject, "Správa " + std::to_string(m.uid));
+  }
+}
+
+// Rows whose UID the folder already has cached are not stored a second time: they keep
+// their first subject and take the new seen flag, while the new ones are stored whole.
+TEST_F(HeaderWriterStore, RowsAlreadyCachedAreUpdatedInPlace) {
+  ASSERT_TRUE(upsert_headers(store, "acc", "INBOX", rows_up_to(3)));
+  auto rows = rows_up_to(5);
+  for (auto& m : rows) {
+    m.subject = "Iná";
+    m.seen = true;
+  }
+  {
+    HeaderWriter writer(store, "acc", "INBOX");
+    ASSERT_TRUE(writer.sink().store(rows));
+    ASSERT_TRUE(writer.finish());
+  }
+  auto page = folder_messages(store, "acc", "INBOX", 10);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->size(), rows.size());
+  for (const auto& m : *page) {
+    EXPECT_EQ(m.subject, m.uid <= 3 ? row(m.uid).subject : "Iná") << m.uid;
+    EXPECT_TRUE(m.seen) << m.uid;
   }
 }
 
@@ -86,10 +112,27 @@
 TEST_F(HeaderWriterStore, NothingHandedOverNothingWritten) {
   HeaderWriter writer(store, "acc", "INBOX");
   EXPECT_TRUE(writer.finish());
+  // Nor does one given only an empty batch write anything.
+  HeaderWriter given_empty(store, "acc", "INBOX");
+  EXPECT_TRUE(given_empty.sink().store(std::span<const MessageSummary>()));
+  EXPECT_TRUE(given_empty.finish());
   auto page = folder_messages(store, "acc", "INBOX", 10);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->empty());
 }
 
+// A write the store refuses is what finish() answers, and no batch is taken after it.
+TEST_F(HeaderWriterStore, FailedWriteIsToldByFinish) {
+  const auto rows = rows_up_to(10);
+  store.close();
+  HeaderWriter writer(store, "acc", "INBOX");
+  // Not checked: the write may fail within this call or only later, on the writer's thread.
+  (void)writer.sink().store(rows);
+  auto finished = writer.finish();
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(finished.error().kind, CoreErrorKind::Db) << finished.error().text;
+  EXPECT_FALSE(writer.sink().store(rows));
+}
+
 }  // namespace
 }  // namespace tarvion
